The header of the flank benchmarks sets a target, a speed-up of 10 on 16 threads over one, but a run does not say whether that target is met. The reader has to divide the printed times by hand. When FlankRows falls short, nothing shows which of the two row directions holds it back.

FlankRows and FlankRings should report their speed-up over the one-thread run where one has been measured. FlankRows should also report time and speed-up per direction, and its 16-thread result should state whether the target is met, or why it cannot be judged. Benchmark names, thread counts and existing counters stay unchanged.

The header comment promises a number that the program never prints. It says that the target is a speed-up of 10 on 16 threads over one, yet the counters that BM_FlankRows sets after its loop include only row counts, `rows_u` and `rows_v`. The verdict is left to whoever reads the times and divides two of them. BM_FlankRings has the same gap: it sets `rings` and `rows` and says nothing about scaling.

The second gap is inside the loop of BM_FlankRows. Both directions are built in one condition, `flankModelBuildRows(model.get(), 1) != 1 || flankModelBuildRows(model.get(), 0) != 1`, so their cost comes out as one figure. Direction 1 builds the rows of constant v and direction 0 those of constant u. They differ in number and in length, so they probably do not scale alike. If the total misses the target, the first question is which direction is responsible, and today that takes a profiler or a temporary change to the benchmark.

The cause of the first gap is structural. The library calls the benchmark function afresh for each argument, and it may call it several times for one argument while it looks for a suitable iteration count. Nothing in the function survives from the one-thread call to the 16-thread call, so the ratio cannot be formed there. Something has to keep the one-thread time between calls. A small clock object held as a function-local static does this without any global registry, and each benchmark keeps its own.

I call that class `PartClock`. It adds up wall time over the laps of one call and also holds a base, the mean lap of the last call on one thread. `reset()` runs at the top of the benchmark function and clears the laps but keeps the base. Because a later one-thread call overwrites the base, short trial calls do no harm: with the default order, the value that remains comes from the last one-thread call, which is the one the library reports.

The order of registration matters for this. Both BENCHMARK lines already begin with `Arg(1)`, so by default the base exists before any larger thread count runs. I put a comment there, because someone who reorders the arguments would otherwise lose the speed-up without noticing why.

An alternative is to measure a serial pass inside every multi-threaded run. That would give a base even under a narrow filter, but it lengthens every run, and a single pass is a noisier base than the mean of a full run. I prefer to leave the counter out when there is no base. A speed-up of 0 or 1 in that place would look like a measurement, so `speedup()` returns 0 as its internal sign for unknown, and `report()` writes no counter in that case.

Another alternative is a script that post-processes the library's JSON output. It could form the total ratio, but it could not separate the two directions, because their times are never recorded. The clocks are needed for that anyway, and once they exist the total costs one more instance.

For the time source I use `omp_get_wtime()`. The file already calls the OpenMP runtime, and wall time is the right measure because both benchmarks are registered with `UseRealTime()`. CPU time would hide the very effect being measured. The whole-iteration clock in BM_FlankRows starts before `rowListDestroy`, so it covers the same work as the library's own timing, and its ratio agrees with the printed times apart from the small cost of the clock calls. The per-direction clocks cover just the two builds, so their sum lies slightly below the total.

In BM_FlankRings the setup of each iteration runs with timing paused, so the clock must not include it. I start it right after `ResumeTiming()` and stop it before the next `PauseTiming()`, directly around `flankModelBoundaryStages`. There is no target label here, because the header states the target for the rows. A modest figure should not surprise anyone either: in the boundary stages, only the rows that the refinement inserts are lifted in parallel, and the rest runs on one thread.

Failures need some care. Today the short-circuit `||` prevents direction 0 from running after direction 1 has failed, and I keep that with `vOk && ...`. The error text and the `break` stay as they are. `stop()` takes a flag for whether the work succeeded, and a failed lap is not counted, so an aborted build cannot lower a mean or become a base. If no lap succeeds, the mean is 0, no speed-up is written and the target label is skipped.

Suppose the one-thread run averages 800 ms per iteration, 300 ms for the rows of constant v and 500 ms for those of constant u, with the list handling negligible. Suppose 16 threads take 100 ms, of which 20 ms and 80 ms. Under the present lines the output has the two times and the row counts. Under the new lines the 16-thread run shows `speedup` 8, `speedup_v` 15, `speedup_u` 6.25, `ms_v` 20 and `ms_u` 80, with the label "target missed". The weak direction is visible at once.

If the same 16-thread run took 64 ms, the speed-up would be 12.5 and the label "target met". Exactly 10 counts as met, because the comparison is `>=`. The one-thread run reports a speed-up of 1, since its own mean has just become the base. If the filter selects just the 16-thread run, the two direction times still appear, the speed-up counters do not, and on a machine with enough processors the label says that there is no one-thread run to compare with.

The verdict also depends on the machine. On 8 processors, 16 threads cannot reasonably reach a speed-up of 10, and "target missed" would blame the code for the hardware. So `targetLabel` first compares `omp_get_num_procs()` with the target's thread count and says that the target is not judged when there are fewer. The speed-up counter is still printed, because the ratio itself is true. I use a label and not `SkipWithError`, because a slow result is still a valid measurement and its times should stay in the report.

There is no unit test to extend here; the check is to run the program. A run filtered to FlankRows should give a speed-up of 1 on one thread and a value close to the quotient of the printed times on the others. A run filtered to the 16-thread case should show no speed-up counter, and FlankRings should show `speedup` beside `rings` and `rows`. The one visible side effect for anyone who parses the output is the additional counters and the label on the 16-thread run of FlankRows; the benchmark names and the counters reported so far keep their form.

@@ -6,6 +6,13 @@
 // traced, refined with the rows they insert, finished and dumped into the
 // job's directory; the final pass prints its size-check lines), on 1 and 8
 // threads.
+//
+// Counters: "speedup" is the speed-up of a run over the one-thread run before
+// it, left out when the filter passes over the one-thread run. FlankRows also
+// gives the time and the speed-up of each direction: "ms_v" and "speedup_v"
+// for the rows of constant v, "ms_u" and "speedup_u" for those of constant u.
+// The label of its 16-thread run says whether the target is met, or why that
+// cannot be judged.
 //
 //   flank_rows_bench --benchmark_filter=FlankRows
 #include <benchmark/benchmark.h>
@@ -36,6 +43,8 @@
 
 constexpr int kCells = 224;  // 2 x 224 x 224 = 100,352 triangles
 constexpr double kSize = 100.0;
+constexpr int kTargetThreads = 16;       // the FlankRows run that the target is set for
+constexpr double kTargetSpeedup = 10.0;  // its least speed-up over one thread
 
 double height(double x, double y) { return 6.0 * std::sin(x / 17.0) * std::cos(y / 23.0) + 2.5 * std::sin((x + 2 * y) / 9.0); }
 
@@ -82,7 +91,64 @@
   return j;
 }
 
+// Wall time of one part of a benchmark's iterations. A benchmark function is
+// called anew for every thread count, and more than once while the number of
+// iterations is being found; so each part has one static clock, which keeps
+// the mean of the last call on one thread as the base of the later speed-ups.
+class PartClock {
+ public:
+  // `suffix` ends the name of the part's counter.
+  explicit PartClock(const char* suffix) : suffix_(suffix) {}
+
+  // A new call of the benchmark function: no laps yet, the base stays.
+  void reset() {
+    seconds_ = 0;
+    laps_ = 0;
+  }
+  void start() { begin_ = omp_get_wtime(); }
+  // Ends the lap; one whose work failed is not counted.
+  void stop(bool good) {
+    const double end = omp_get_wtime();
+    if (!good) return;
+    seconds_ += end - begin_;
+    ++laps_;
+  }
+  // Mean time of a lap in milliseconds; 0 without laps.
+  double meanMs() const { return laps_ > 0 ? 1e3 * seconds_ / laps_ : 0.0; }
+  // The base over the mean; 0 when either is missing.
+  double speedup() const {
+    const double ms = meanMs();
+    return ms > 0 && baseMs_ > 0 ? baseMs_ / ms : 0.0;
+  }
+  // After the last lap of a call: on one thread the mean becomes the base.
+  // Sets the speed-up counter when there is a base.
+  void report(benchmark::State& state, int threads) {
+    if (threads == 1 && laps_ > 0) baseMs_ = meanMs();
+    if (speedup() > 0) state.counters["speedup" + suffix_] = speedup();
+  }
+
+ private:
+  std::string suffix_;
+  double begin_ = 0;
+  double seconds_ = 0;
+  long laps_ = 0;
+  double baseMs_ = 0;
+};
+
+// What a run on kTargetThreads threads says about the target. With fewer
+// processors than threads a low speed-up would tell about the machine only.
+std::string targetLabel(double speedup) {
+  if (omp_get_num_procs() < kTargetThreads)
+    return "target not judged: fewer than " + std::to_string(kTargetThreads) + " processors";
+  if (speedup <= 0) return "target not judged: no one-thread run to compare with";
+  return speedup >= kTargetSpeedup ? "target met" : "target missed";
+}
+
 void BM_FlankRows(benchmark::State& state) {
+  static PartClock whole(""), vClock("_v"), uClock("_u");
+  whole.reset();
+  vClock.reset();
+  uClock.reset();
   Job& j = job();
   if (j.ok) j.apply();
   if (!j.ok || flankSetup(nullptr) != 0) {
@@ -100,11 +166,19 @@
   omp_set_max_active_levels(2);
   omp_set_num_threads(threads);
   for (auto _ : state) {
+    whole.start();
     rowListDestroy(&model->uRows);
     rowListDestroy(&model->vRows);
     rowListInit(&model->uRows, model->arena, 0, model->lu, model->su);
     rowListInit(&model->vRows, model->arena, 1, model->lv, model->sv);
-    if (flankModelBuildRows(model.get(), 1) != 1 || flankModelBuildRows(model.get(), 0) != 1) {
+    vClock.start();
+    const bool vOk = flankModelBuildRows(model.get(), 1) == 1;
+    vClock.stop(vOk);
+    uClock.start();
+    const bool uOk = vOk && flankModelBuildRows(model.get(), 0) == 1;
+    uClock.stop(uOk);
+    whole.stop(uOk);
+    if (!uOk) {
       state.SkipWithError("the rows failed");
       break;
     }
@@ -113,11 +187,19 @@
   omp_set_max_active_levels(levels);
   state.counters["rows_u"] = model->uRows.count;
   state.counters["rows_v"] = model->vRows.count;
+  state.counters["ms_u"] = uClock.meanMs();
+  state.counters["ms_v"] = vClock.meanMs();
+  uClock.report(state, threads);
+  vClock.report(state, threads);
+  whole.report(state, threads);
+  if (threads == kTargetThreads && whole.meanMs() > 0) state.SetLabel(targetLabel(whole.speedup()));
   model.reset();
   runResetAll();
 }
 
 void BM_FlankRings(benchmark::State& state) {
+  static PartClock whole("");
+  whole.reset();
   Job& j = job();
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::error_code ec;
@@ -140,7 +222,9 @@
       break;
     }
     state.ResumeTiming();
+    whole.start();
     const int r = flankModelBoundaryStages(model.get());
+    whole.stop(r == 1);
     state.PauseTiming();
     if (r != 1) {
       state.SkipWithError("the boundary failed");
@@ -155,10 +239,13 @@
   omp_set_max_active_levels(levels);
   state.counters["rings"] = rings;
   state.counters["rows"] = rows;
+  whole.report(state, threads);
   runResetAll();
   std::filesystem::current_path(cwd, ec);
 }
 
+// One thread comes first in both: that run is the base of the speed-up of the
+// runs after it.
 BENCHMARK(BM_FlankRings)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_FlankRows)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
